Make single and bulk shield fades work together. If `HideAllShields` or `ShowAllShields` runs while `HideShield` is fading a shield out, that shield is never destroyed. `ShowShield` ignores a shield that `HideAllShields` has made invisible, and repeated show or hide requests restart the clip. A tap on a shield that is already going away can also still close another screen.

A shield given to `HideShield` should go away unless `ShowShield` rescues it, and its clicks and presses should do nothing meanwhile. Requests that change nothing should neither restart a fade nor add a trace record.

The cause is how `HideShield` records its intent. The only trace of the decision to destroy a shield is the end action passed to `Play` together with "ShieldHide". `UnscaledAnimation::Play` replaces any earlier play and its end action, so whichever call plays a clip next silently decides whether the shield still goes away. `ShowShield` relies on that deliberately, but `HideAllShields` and `ShowAllShields` do the same thing by accident.

Take one shield A. `HideShield(A)` starts "ShieldHide" with the destroying action, and halfway through `HideAllShields` plays "ShieldHide" again with `{}`. The fade finishes, nothing unlists A, and `ShieldList()` keeps returning one entry for an active object that no longer has an owner. If `ShowAllShields` arrives instead, A fades back in although its dismissal was already decided. In the wanted behaviour both bulk calls pass over A, its original fade ends, and the list becomes empty.

The opposite order is wrong as well. After `HideAllShields` has finished, the shield is still active but faded out. `ShowShield` computes `hiding` from `IsPlaying()` and the clip name, gets false because nothing is playing, sees an active object and returns, so the shield stays invisible. `HideShield` on the same shield starts "ShieldHide" from its beginning, which probably makes an invisible panel flash dark before it fades a second time.

What is missing is a state per shield that outlives a single clip. I need to know whether the shield is shown, fading out or out, and separately whether it has been dismissed. Those two facts are independent: a bulk hide and a dismissal use the same clip but differ in what happens at its end.

I could try to derive the state from the animation by looking at `CurrentClipName()` after the clip has stopped. That would rest on whether the name survives the end of a play, and it still could not separate a bulk hide from a dismissal. A set of handles in the manager would need a new member in the class declaration, and it would have to be pruned whenever a shield is destroyed elsewhere.

A small component local to this file fits better. `UpdateShieldEvents` already adds a `PointerEvents` to the shield object when it is missing, so adding a helper component on first use follows an existing habit. The state then lives and dies with the shield, and a shield that did not come from `CreateShield` gets one too. I call it `ShieldFade`, and every clip this manager plays goes through it.

The end action then becomes a question instead of a fixed decision. When "ShieldHide" ends, `ShieldFade` moves to its out phase and runs the dismissal callback only if there is one. `Dismiss` on a shield that a bulk hide is already fading therefore only stores the callback and lets the running clip finish. On a shield that is already out it runs the callback at once, so nothing flashes.

The missing clip needs care. `HideShield` checks for "ShieldHide" today because `Play` drops its end action without the clip, and that protection has to remain. `FadeOut` enters the fading phase only when the clip exists; otherwise a later dismissal would wait for an end that never comes. `Dismiss` calls the callback directly whenever no fade is running, so a shield without the clip or without an animation is still destroyed immediately, with no warning from `Play`.

`ShowShield` keeps its documented role as the one call that rescues a shield. `FadeIn` clears the callback and plays "ShieldShow", so a shield caught fading out survives and stays listed. Its early return now asks the fade state, so it also brings back a shield that a bulk hide has finished with. `ShowAllShields` can then go through `ShowShield` for each shield that is not dismissed, which also stops it from restarting the clip on shields that are already shown.

Taps belong to the same problem. During its fade a dismissed shield is still active and still wired. With close-on-tap set and no `IKeyBack`, the click handler calls `OnShieldTap`, which closes whatever screen is on top. `ScreenManager::Close` takes a screen off the stack at once, so if popup B lies over popup A, the first tap closes B and a quick second tap on B's fading shield closes A. When clicks on a dismissed shield are ignored, the second tap does nothing and A stays open.

I do not want to clear the handlers on dismissal. `PointerEvents` takes only event kinds that have a connection, so clearing them would let the click bubble to an ancestor, and a rescued shield would come back without its wiring. A check at the moment of the event keeps the tap swallowed and starts working again after `ShowShield`. For an `IShieldBehavior`, releases still go through, so that a press delivered before the dismissal gets its matching release.

Destruction in this engine is deferred to the end of the frame, and `GetComponent` skips components that are pending. Looking up the fade on a dying shield would therefore miss the existing one and attach a second to an object about to be swept. `ShieldFade::Of` returns null for such a shield, and the callers treat that as nothing to do. The dismissal callback holds weak handles to both the manager and the shield, in line with how the tap handler already captures the manager.

Trace output changes slightly. "shield.shown" and "shield.hidden" are recorded only when a request has an effect, so a second `HideShield` or a bulk hide over faded shields adds nothing. A dismissal after a bulk hide still records "shield.hidden", because the shield really is leaving then. Any code that plays these two clips directly on a shield's animation would bypass the state; that is probably not done, but it still has to be checked.

Tests should pin down the interleavings. `HideShield` followed by `HideAllShields` or `ShowAllShields` must end with an empty `ShieldList()`, while `HideShield` followed by `ShowShield` must leave one visible shield. `HideAllShields`, run to its end and followed by `ShowShield`, must bring the alpha back up, and followed by `HideShield` it must remove the shield without another fade. A last case taps twice quickly over two stacked popups and expects only the upper one to close.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of handles to tinted shield objects whose order follows the sibling order, newest
  * or topmost last. A shield is instantiated inactive, tinted and listed, then shown by a clip; its
- * taps are wired separately by `UpdateShield`, which needs the screen object above. Hiding runs
- * the other way: the clip plays first, and its end action unlists and destroys the object. The
+ * taps are wired separately by `UpdateShield`, which needs the screen object above. Dismissing runs
+ * the other way: the clip plays first, and its end unlists and destroys the object. Hiding all
+ * shields plays the same clip but keeps them. Which of the two applies is remembered per shield by
+ * a `ShieldFade` on its object, so that the calls can interleave without undoing each other. The
  * list holds weak handles, so lookups skip shields destroyed elsewhere. Tint and close-on-tap come
  * from `Setup` and are read when a shield is created or updated, so later changes do not reach
  * shields already wired.
  */
 #include "game/screens/ShieldManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,77 @@
     return nullptr;
 }
 
+constexpr const char* kShowClip = "ShieldShow";
+constexpr const char* kHideClip = "ShieldHide";
+
+// The fade state of one shield, kept on the shield's object so that it goes away with it. The
+// manager plays both clips only through here. A shield counts as shown until it is faded out; being
+// dismissed is separate from the phase, since a bulk hide and a dismissal share one clip and differ
+// only in what its end does.
+class ShieldFade : public engine::Component {
+public:
+    // Added on first use. Null for no shield and for one being destroyed: lookups skip pending
+    // components, so a second state would otherwise be attached to the dying object.
+    static ShieldFade* Of(ShieldController* shield) {
+        if (!shield || shield->IsPendingDestroy()) return nullptr;
+        if (auto* fade = shield->GetComponent<ShieldFade>()) return fade;
+        return &shield->Object().AddComponent<ShieldFade>();
+    }
+
+    bool IsDismissed() const { return static_cast<bool>(_onDismissed); }
+    /// Faded out, or on the way there.
+    bool IsOut() const { return _phase != Phase::Shown; }
+
+    // Also takes back a dismissal that has not finished.
+    void FadeIn(float speed) {
+        _phase = Phase::Shown;
+        _onDismissed = {};
+        if (UnscaledAnimation* anim = Animation()) anim->Play(kShowClip, {}, speed);
+    }
+
+    // Without the clip `Play` only logs and never reports an end, so the phase then stays as it is.
+    void FadeOut(float speed) {
+        UnscaledAnimation* anim = Animation();
+        if (!anim || IsOut()) return;
+        if (HasHideClip()) _phase = Phase::FadingOut;
+        engine::Handle<ShieldFade> self(this);
+        auto onEnd = [self](const std::string&) {
+            if (ShieldFade* fade = self.Get()) fade->OnFadedOut();
+        };
+        anim->Play(kHideClip, onEnd, speed);
+    }
+
+    // Runs `onDismissed` when the shield has faded out. A fade already running is not restarted,
+    // and with nothing left to fade, or no clip to do it with, the action runs at once.
+    void Dismiss(std::function<void()> onDismissed, float speed) {
+        _onDismissed = std::move(onDismissed);
+        if (HasHideClip()) FadeOut(speed);
+        if (_phase != Phase::FadingOut) _onDismissed();
+    }
+
+private:
+    enum class Phase { Shown, FadingOut, Out };
+
+    UnscaledAnimation* Animation() const {
+        auto* shield = GetComponent<ShieldController>();
+        return shield ? shield->GetUnscaledAnimation() : nullptr;
+    }
+
+    bool HasHideClip() const {
+        UnscaledAnimation* anim = Animation();
+        return anim && anim->Animation() && anim->Animation()->GetState(kHideClip);
+    }
+
+    void OnFadedOut() {
+        if (_phase != Phase::FadingOut) return;
+        _phase = Phase::Out;
+        if (_onDismissed) _onDismissed();
+    }
+
+    Phase _phase = Phase::Shown;
+    std::function<void()> _onDismissed;  // set: the shield is going away
+};
+
 void TraceShield(const char* kind, const ShieldController* shield) {
     if (engine::Trace::Enabled() && shield) engine::Trace::Record(kind, {{"index", shield->Object().SiblingIndex()}});
 }
@@ -118,8 +194,9 @@
     object->SetName(kShieldName);
     if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->Stretch();
     object->SetAsLastSibling();
-    // Must come before `ShowShield`, which returns early for an active shield that is not fading
-    // out. The tint is also set while inactive, so the first visible frame has the right colour.
+    // Must come before `ShowShield`, which returns early for an active shield that is not faded or
+    // fading out. The tint is also set while inactive, so the first visible frame has the right
+    // colour.
     object->SetActive(false);
     UpdateShieldColor(shield, shieldAlpha);
     _shieldList.push_back(shield);
@@ -127,51 +204,50 @@
     return shield;
 }
 
-// Starting "ShieldShow" replaces the end action of a running "ShieldHide", and that action is what
-// would have destroyed the shield. This is how a shield caught while fading out survives and stays
-// listed.
+// Fading in takes back a dismissal, so a shield caught while fading out survives and stays listed.
+// A shield that `HideAllShields` has faded out is active but invisible, and is faded in as well.
 void ShieldManager::ShowShield(ShieldController* shield) {
-    if (!shield) return;
-    UnscaledAnimation* anim = shield->GetUnscaledAnimation();
-    const bool hiding = anim && anim->IsPlaying() && anim->CurrentClipName() == "ShieldHide";
-    if (shield->Object().ActiveInHierarchy() && !hiding) return;
+    ShieldFade* fade = ShieldFade::Of(shield);
+    if (!fade) return;
+    if (shield->Object().ActiveInHierarchy() && !fade->IsOut()) return;
     shield->Object().SetActive(true);
-    if (anim) anim->Play("ShieldShow", {}, AnimationSpeed());
+    fade->FadeIn(AnimationSpeed());
     TraceShield("shield.shown", shield);
 }
 
-// The shield stays in the list until the end action runs, so `GetTopShield` can still return it
-// during the fade. The handle lets the action cope with an object destroyed in the meantime.
+// The shield stays in the list until the fade has ended, so `GetTopShield` can still return it
+// meanwhile. The handles let the action cope with objects destroyed in the meantime. A shield
+// already dismissed goes on fading undisturbed.
 void ShieldManager::HideShield(ShieldController* shield) {
     if (!shield || !shield->Object().ActiveInHierarchy()) return;
+    ShieldFade* fade = ShieldFade::Of(shield);
+    if (!fade || fade->IsDismissed()) return;
+    TraceShield("shield.hidden", shield);
+    engine::Handle<ShieldManager> self(this);
     engine::Handle<ShieldController> handle(shield);
-    auto destroy = [this, handle](const std::string&) {
-        std::erase(_shieldList, handle);
+    auto destroy = [self, handle] {
+        if (ShieldManager* m = self.Get()) std::erase(m->_shieldList, handle);
         if (ShieldController* s = handle.Get()) engine::SceneObject::Destroy(&s->Object());
     };
-    TraceShield("shield.hidden", shield);
-    // `Play` drops its end action when the clip is missing, which would leave the shield alive for
-    // good. The clip is therefore checked first, and without it the shield is destroyed at once.
-    if (UnscaledAnimation* anim = shield->GetUnscaledAnimation(); anim && anim->Animation() &&
-                                                                  anim->Animation()->GetState("ShieldHide"))
-        anim->Play("ShieldHide", destroy, AnimationSpeed());
-    else
-        destroy("ShieldHide");
-}
-
+    fade->Dismiss(destroy, AnimationSpeed());
+}
+
+// Leaves dismissed shields to their fate: only a `ShowShield` for that very shield rescues one.
 void ShieldManager::ShowAllShields() {
     for (ShieldController* s : ShieldList()) {
-        if (!s->Object().ActiveSelf()) s->Object().SetActive(true);
-        if (UnscaledAnimation* anim = s->GetUnscaledAnimation()) anim->Play("ShieldShow", {}, AnimationSpeed());
-        TraceShield("shield.shown", s);
-    }
-}
-
-// Passes no end action, unlike `HideShield`, so the shields stay listed and `ShowAllShields` can
-// fade them in again.
+        const ShieldFade* fade = ShieldFade::Of(s);
+        if (fade && !fade->IsDismissed()) ShowShield(s);
+    }
+}
+
+// Dismisses nothing, unlike `HideShield`, so the shields stay listed and `ShowAllShields` can fade
+// them in again. Shields already out or fading out are passed over, dismissed ones among them, so
+// no fade restarts and none loses its end.
 void ShieldManager::HideAllShields() {
     for (ShieldController* s : ShieldList()) {
-        if (UnscaledAnimation* anim = s->GetUnscaledAnimation()) anim->Play("ShieldHide", {}, AnimationSpeed());
+        ShieldFade* fade = ShieldFade::Of(s);
+        if (!fade || fade->IsOut()) continue;
+        fade->FadeOut(AnimationSpeed());
         TraceShield("shield.hidden", s);
     }
 }
@@ -220,16 +296,24 @@
     // Handlers from the previous screen must go first, or one tap would act on both the old and
     // the new screen.
     events->Clear();
+    // A dismissed shield still covers what lies below while it fades. Its handlers stay connected,
+    // so it goes on swallowing taps, but a second quick tap must not close the next screen too.
+    engine::Handle<ShieldFade> fade(ShieldFade::Of(shield));
+    auto acting = [fade] {
+        const ShieldFade* f = fade.Get();
+        return f && !f->IsDismissed();
+    };
     if (auto* behavior = FindInterface<IShieldBehavior>(*screen)) {
         // The interface pointer itself cannot tell whether its object still lives, so a handle to
         // the same component is captured beside it and tested before each call.
         engine::Handle<engine::Component> owner(dynamic_cast<engine::Component*>(behavior));
-        events->onPointerClick.Connect([owner, behavior](const engine::PointerEventData&) {
-            if (owner) behavior->OnShieldTap();
+        events->onPointerClick.Connect([acting, owner, behavior](const engine::PointerEventData&) {
+            if (acting() && owner) behavior->OnShieldTap();
         });
-        events->onPointerDown.Connect([owner, behavior](const engine::PointerEventData&) {
-            if (owner) behavior->OnShieldHold();
+        events->onPointerDown.Connect([acting, owner, behavior](const engine::PointerEventData&) {
+            if (acting() && owner) behavior->OnShieldHold();
         });
+        // Releases pass even after a dismissal, so that a hold reported before it is also ended.
         events->onPointerUp.Connect([owner, behavior](const engine::PointerEventData&) {
             if (owner) behavior->OnShieldRelease();
         });
@@ -240,14 +324,14 @@
     if (!_closeOnTappingShield) return;
     if (auto* keyBack = FindInterface<IKeyBack>(*screen)) {
         engine::Handle<engine::Component> owner(dynamic_cast<engine::Component*>(keyBack));
-        events->onPointerClick.Connect([owner, keyBack](const engine::PointerEventData&) {
-            if (owner) keyBack->OnKeyBack();
+        events->onPointerClick.Connect([acting, owner, keyBack](const engine::PointerEventData&) {
+            if (acting() && owner) keyBack->OnKeyBack();
         });
         return;
     }
     engine::Handle<ShieldManager> self(this);
-    events->onPointerClick.Connect([self](const engine::PointerEventData&) {
-        if (ShieldManager* m = self.Get()) m->OnShieldTap();
+    events->onPointerClick.Connect([acting, self](const engine::PointerEventData&) {
+        if (ShieldManager* m = self.Get(); m && acting()) m->OnShieldTap();
     });
 }
 
